Reapplying a rectangle that a node already has, through SetTransform or Stretch, still invalidates the cached screen values of the node and its subtree and counts as a visual change. Code that lays nodes out repeatedly pays for recalculation and redrawing with nothing moved. Make such calls cost next to nothing, as the single-field setters already do. Calls that really change the rectangle must behave as today.

SetTransform assigns rect_ and calls MarkTransformDirty unconditionally, and Stretch does the same after rect_.Stretch(). The Vec2 setters generated by the macro return first when the field already equals the argument, and the comment above them gives the reason: it spares the subtree a recalculation and the world a visual change. These two functions, which write several fields at once, lack that check. The second saving is probably the larger one, because the world's visual version exists so that a renderer can skip frames in which nothing changed, and a redundant SetTransform or Stretch defeats that.

Take a node that already fills its parent, with anchors (0, 0) and (1, 1), anchoredPosition (0, 0) and sizeDelta (0, 0). Today a further Stretch() leaves these values as they are but still reaches MarkTransformDirty. With the check in place, the stretched rectangle compares equal and the call returns before it. If SetTransform instead receives a rectangle that differs only in localZ, say 1 against 0, the comparison fails on that field, and the assignment and MarkTransformDirty run as they do now.

RectTransform declares no operator==, and adding one would mean changing its header, so I compare the fields inside SetTransform. memcmp would be shorter, but it treats 0 and -0 as different and identical NaN bits as equal, which disagrees with the == used by the other setters. The weakness of a handwritten comparison is that a field added later could be forgotten, and a change to that field alone would then be silently dropped. The struct holds six Vec2 values and one float, 13 floats in total, so a static_assert on its size makes such an addition fail to compile until someone revisits the comparison.

For Stretch I don't want to test for particular anchors and offsets, because that would repeat knowledge that belongs to RectTransform::Stretch. Stretching a local copy and passing it to SetTransform keeps one comparison for both functions. It is also safe if rounding ever makes a repeated stretch produce slightly different values: the copy then differs and the node is marked dirty, as today. The copy is 13 floats, which is small next to visiting a subtree. Since the early return now holds for SetTransform too, the comment about it moves above that function and speaks of the setters in general.

The one difference a caller can notice is that a redundant call no longer raises the visual version. Anything that uses SetTransform with an unchanged rectangle to force a redraw would lose that effect; I think this is unlikely, but it should be checked. A test should pin down that VisualVersion stays put after a second Stretch() and after SetTransform(node.Transform()), and that it rises when any one of the seven fields differs. It should also read a child's WorldRect after a real change, to show that the subtree still follows.

@@ -22,13 +22,23 @@
   Changed();
 }
 
+// In the setters an equal value returns early, which spares the subtree a recalculation and the
+// world a visual change.
 void Node::SetTransform(const RectTransform& rect) {
+  // RectTransform has no operator==, so every field is compared here. A field left out would make
+  // a change to it alone go unnoticed, hence the check on the size.
+  static_assert(sizeof(RectTransform) == 13 * sizeof(float),
+                "RectTransform has changed: update the comparison below");
+  if (rect_.anchorMin == rect.anchorMin && rect_.anchorMax == rect.anchorMax &&
+      rect_.pivot == rect.pivot && rect_.anchoredPosition == rect.anchoredPosition &&
+      rect_.sizeDelta == rect.sizeDelta && rect_.localScale == rect.localScale &&
+      rect_.localZ == rect.localZ) {
+    return;
+  }
   rect_ = rect;
   MarkTransformDirty();
 }
 
-// An equal value returns early, which spares the subtree a recalculation and the world a visual
-// change.
 #define PLATFORM_NODE_SETTER(Name, field) \
   void Node::Name(Vec2 v) {               \
     if (rect_.field == v) return;         \
@@ -69,8 +79,10 @@
 }
 
 void Node::Stretch() {
-  rect_.Stretch();
-  MarkTransformDirty();
+  // Stretches a copy, so that SetTransform can tell whether the node fills its parent already.
+  RectTransform stretched = rect_;
+  stretched.Stretch();
+  SetTransform(stretched);
 }
 
 Vec2 Node::ParentSize() const {
